The scripted transcoder in the AV handler tests throws away the source path, output path and size it is initialized with. A handler that swapped the paths, swapped width and height, or mixed up the arguments of two requests would still pass every scripted transcode check. Let tests see what the transcoder was given, also when its initialization is scripted to fail. Check this for the normal transcode request and for transcodes that cannot start. Also check several requests with different files and strongly uneven sizes, including sides of 8192.

`ScriptedTranscoder::Initialize` leaves its three parameters unnamed. It looks at `script_->initializes`, sets the state to `kInitialized` and returns. The comment above it says openly that both paths and the size are ignored. That suits tests about states and ids, but it also means the handler's half of the call goes unexamined: whatever the handler passes, the fake accepts it and the request succeeds.

`TranscoderScript` shows the same gap from the other side. It reports a percentage and counts how many transcoders were made and cancelled, but it holds nothing about what they were asked to do. The test that starts a transcode can therefore check the status, the MIME type and the id in the body, and none of these depends on the paths or the size once the request has been accepted.

The mistakes this lets through are easy to make. `Initialize` takes two `const char*` parameters in a row, so swapping source and destination compiles without a warning. A size built as height by width compiles as well. In the program the first mistake would point the transcoder's output at the user's source movie, and the second would give a distorted picture, so both deserve a check that names the wrong argument.

Take a request for a picture 320 wide and 24 high, and suppose the handler passes a size of 24 by 320. Under the present lines the fake drops the size, sets `kInitialized`, and a first request is still answered with 200 and `{"transcoderId":900000}`. With the arguments recorded, the script holds a tuple whose last member is `{24, 320}`, the expectation asks for `{320, 24}`, and the test fails at the right place.

I want the record in `TranscoderScript` and not in the transcoder itself. The script is what the test already owns and reads, and it remains readable even if the transcoder has been taken out of the registry. A member on the transcoder would force a test to fetch the object by id and cast it, which is impossible for a transcode that failed to start and left no entry.

For the element type I choose a `std::tuple` of source, destination and size. A small struct would give the members names, but it would need its own equality operator, and GoogleTest would print it as raw bytes on a mismatch unless I also wrote a printer. A tuple compares member by member out of the box, and GoogleTest prints the two paths as text. The order of the members follows the parameters of `Initialize`, and a comment on the new vector says so. The only extra requirement is the `<tuple>` header.

The position of the recording matters. It has to come before the test of `script_->initializes`, because a transcoder that is told to fail has still received its arguments. With `initializes` set to false, the present code returns false at once and leaves no trace. With the recording first, it still returns false with the state unchanged, but the vector has gained one entry. The return values and the states therefore stay as they are, and existing tests see no difference. The comment above the function becomes false in its first words, so it has to be rewritten.

The test that drives one transcode by id is the natural place for the basic check. Right after the id is compared, the record should hold exactly one entry: the movie as source, `out.mp4` in the test folder as destination, and 32 by 24. Using `ElementsAre` on the whole vector also pins that one request initializes one transcoder once. A second `Initialize` for the same request would show up as an extra element.

One request cannot show that arguments stay with their own request, so I want a separate test with four of them. They alternate between two source files, each has its own output name, and each expects the next id from 900000 to 900003. The sizes are 320 by 24, 24 by 320, 8192 by 2 and 2 by 8192. None is close to square, so an exchange of width and height cannot hide. The handler tests treat a side past 8192 as a bad request, so the last two pin that the largest permitted side arrives unshortened. All sides are even, because `VideoTranscoderBase::Initialize` rounds odd ones down and I do not want this test to depend on which layer does that.

In that test I clear the record before each request, so each comparison covers just the request named in the trace. The expected size stands as a `geometry::Size` next to the query text that asks for it, so the expectation is written out independently and not computed from the same numbers. There is one trap: scripted transcoders stay unfinished after they start, and `MediaManager` refuses new ones once `max_jobs()` are unfinished. That limit depends on the machine, so the test sets it to four with `set_max_jobs_for_testing` before the first request.

The test for transcodes that cannot start runs two rounds, one failing in `Initialize` and the next in `StartTranscode`. After the loop the record should hold two equal entries with the movie, the output path and 32 by 24. This shows that the first failure really happened in a transcoder that had been given correct arguments. Today the 500 and its log line alone do not say whether the call ever reached the fake.

I leave real transcoders alone. They do not use the script, so nothing is recorded for them, and a test that asks for real ones is probably better served by looking at the file that comes out. The script needs no lock for the new vector either: `Ask` returns only after the answer is there, and the handler writes its results before it continues the request, so the test reads the record after the worker has finished with it, just as it does with the counts.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -116,6 +117,9 @@
   // Counts the scripted transcoders allocated, over the whole registry. Real ones are not counted.
   int made = 0;
   int cancelled = 0;
+  // The source, the destination and the size of each Initialize call, in the order of the calls,
+  // also of those the script then fails.
+  std::vector<std::tuple<std::string, std::string, geometry::Size>> initialized;
 };
 
 class ScriptedTranscoder : public VideoTranscoderBase {
@@ -125,9 +129,12 @@
                      TranscoderScript* script)
       : VideoTranscoderBase(std::move(file_io)), script_(script) {}
 
-  // Ignores both paths and the size, so no file is opened and none is written; only the state
-  // changes.
-  bool Initialize(const char*, const char*, const geometry::Size&) override {
+  // Only records both paths and the size, so no file is opened and none is written. Records
+  // first, so that a test can see the arguments of a call that fails too.
+  bool Initialize(const char* source,
+                  const char* destination,
+                  const geometry::Size& size) override {
+    script_->initialized.emplace_back(source, destination, size);
     if (!script_->initializes)
       return false;
     set_state(kInitialized);
@@ -769,6 +776,10 @@
   ASSERT_EQ(200, started.status);
   EXPECT_EQ("text/json", started.mime_type);
   EXPECT_EQ("{\"transcoderId\":900000}", started.body);
+  // One request initializes one transcoder, once.
+  EXPECT_THAT(media_.script.initialized,
+              ElementsAre(std::make_tuple(movie, folder_.File("out.mp4"),
+                                          geometry::Size{32, 24})));
 
   // Set after the transcoder was made. It holds a pointer to the script, so the next status
   // request already reports 40.
@@ -822,6 +833,45 @@
   }
 }
 
+// A transcoder must get the arguments of the request that made it. No size is near a square, so
+// an exchange of width and height would show.
+TEST_F(AVHandlerTest, EachTranscoderGetsTheArgumentsOfItsRequest) {
+  const std::string first = Movie("first.mov");
+  const std::string second = Movie("second.mov");
+  const struct {
+    std::string source;
+    std::string output;
+    const char* size_query;
+    geometry::Size size;
+    const char* answer;
+  } kCases[] = {
+      {first, folder_.File("wide.mp4"), "&output-width=320&output-height=24",
+       {320, 24}, "{\"transcoderId\":900000}"},
+      {second, folder_.File("tall.mp4"), "&output-width=24&output-height=320",
+       {24, 320}, "{\"transcoderId\":900001}"},
+      // The longest side that is not refused.
+      {first, folder_.File("row.mp4"), "&output-width=8192&output-height=2",
+       {8192, 2}, "{\"transcoderId\":900002}"},
+      {second, folder_.File("column.mp4"), "&output-width=2&output-height=8192",
+       {2, 8192}, "{\"transcoderId\":900003}"},
+  };
+  // The scripted transcoders stay unfinished, so the limit must have room for all four of them,
+  // whatever machine runs the test.
+  media_.set_max_jobs_for_testing(4);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.output);
+    // Leaves only the call of this request to compare.
+    media_.script.initialized.clear();
+    HandlerAnswer started =
+        Ask("method=transcode-video&source-file=" + c.source +
+            "&output-file=" + c.output + c.size_query);
+    ASSERT_EQ(200, started.status);
+    EXPECT_EQ(c.answer, started.body);
+    EXPECT_THAT(media_.script.initialized,
+                ElementsAre(std::make_tuple(c.source, c.output, c.size)));
+  }
+}
+
 TEST_F(AVHandlerTest, ATranscodeThatCannotStartLeavesNoEntry) {
   const std::string movie = Movie("clip.mov");
   const std::string start = "method=transcode-video&source-file=" + movie +
@@ -840,6 +890,11 @@
                           "for file:" +
                           movie));
   }
+  // Both rounds reached a transcoder with the right arguments, also the one whose Initialize
+  // failed.
+  const auto arguments = std::make_tuple(movie, folder_.File("out.mp4"),
+                                         geometry::Size{32, 24});
+  EXPECT_THAT(media_.script.initialized, ElementsAre(arguments, arguments));
   // Both entries were taken out again.
   EXPECT_EQ(400, Ask("method=get-transcode-status&transcoder-id=900000").status);
   EXPECT_EQ(400, Ask("method=get-transcode-status&transcoder-id=900001").status);
